The route geometry tests leave gaps where a wrong UpdateRoute would still pass. The three-point case never compares way point positions, and its second leg is also its last, so it cannot show which leg the first point copies. Please cover way point coordinates, routes of more than three points, slanted legs, missing nodes at both ends of a tag list, a node that moves between two builds, and the choice between a route's owner map and the current map. Zombies walk by these values, so mistakes should show up here. Existing checks must stay.

The three-point case is the most detailed check of UpdateRoute, so I start there. Its expectation table holds segment length, angle, direction and remaining distance for each way point, but no position. A build that stored swapped coordinates, so that node 2 at (0, 100) became a point at (100, 0), would still match every column as long as the lengths were computed from the nodes themselves. Units probably steer towards the stored x and y, so that omission matters.

I extend that table with x and y instead of writing a separate position test. The rows already correspond one to one with nodes 1, 2 and 3, and the loop already reports the failing index through its trailing message. With the two extra columns, the expected positions are (0, 0), (0, 100) and (100, 100). The other values in each row keep their meaning and their numbers.

The second weakness is in the comment above that table. It says the first row's angle and direction equal those of the last row, not of the leg leaving node 1. That is true for this input, but it suggests the wrong rule. The sWayPoint header says that the first point copies the second segment's values. With three points, the second segment and the last one are the same leg, so the table cannot tell the two rules apart.

I therefore reword the comment to name the second leg and add a four-point route. Its legs run up 100, right 100 and down 300, so their angles are 0, 90 and 180. If UpdateRoute copied the last leg, the present route 1, 2, 3 would still give 90 for the first point and pass. On the new route 1, 2, 3, 4 the same mistake would give 180, while the documented rule gives 90.

The long third leg has a second use. With remaining distances of 500, 400 and 300 at the first three points, the countdown has to subtract unequal legs in the right order. Legs of equal length could hide an accumulation that starts from the wrong end, since the sums would come out the same. The total of 500 is checked next to them, so the sum and the countdown have to agree.

Slanted legs are the third gap. The legs of the three-point table run parallel to an axis, and on such a leg adding the absolute x and y differences gives the same number as the true distance. I use legs whose sides are in the ratio 3 to 4. The leg from (0, 0) to (30, 40) has length 50, whereas a sum of differences would give 70, so that mistake becomes visible.

The same legs also pin down the angle convention away from the axes. Up and right gives about 36.87 degrees, down and right gives about 143.13, and up and left gives about -36.87. The directions are 0.6 and 0.8 with the matching signs. I leave out a leg that goes down and left, because the headers do not say whether such an angle is reported as negative or as more than 180, and a test should not settle that silently.

These angles are not whole numbers, so I compare them with EXPECT_NEAR and a tolerance of 0.01 degrees, and I compare the direction components within 0.0001. The lengths 50, 50 and 100 are whole, so EXPECT_FLOAT_EQ still suits them and the total of 200. The axis-parallel table keeps its stricter float comparisons, because I have no reason to relax them.

The missing-node case needs its edges covered as well. At present it checks that the segment length and the total come to 100 when a tag cannot be found, with the gap lying between two valid nodes. A gap at the start is riskier, because the first valid node is then no longer the first tag. Code that decides which point is first by its place in the tag list could give node 1 an arriving leg that does not exist.

I add a second build to that same test, with the tags 98, 1, 2 and 97. The recorded message boxes are cleared first, so their count belongs to this build alone. I expect two boxes, one for 98 and one for 97, in list order and with the text used for route 3. Node 1 must then be the first way point, with segment length 0 and 100 remaining, and the total is 100 again.

Rebuilding is covered for the number of points, but not for fresh positions. The present lines check that the second build leaves two way points and then go on to the empty tag list. A build that reused positions from the first pass would satisfy that. I move node 2 from (100, 0) to (250, 0): the total stays 100 until UpdateRoute runs again, and then it becomes 250, with the second way point's x at 250. The later marker value of 7 overwrites the total, so the empty-list check is unaffected.

The last gap is the choice of map. The sRouteEdit header says that owner is the map holding the route and that null means the current map. With a single map, both choices lead to the same nodes. I therefore place tags 1 and 2 at a distance of 100 on the fixture's map, clear the current map reference, and place the same tags at a distance of 300 on a newly created current map.

For that test I use a bare sRouteEdit rather than one fetched from a map, because a fetched route probably already has its owner set. With a null owner the total must be 300, and after owner is pointed at the fixture's map the same route must give 100. The order also shows that a later build does not keep nodes found on the previous map. The second map is autoreleased, and no frame runs within the test, so it stays alive while the route looks up its nodes.

I considered a shared helper that would set up nodes and tags for every test, but the setup is short, and leaving it in place keeps each geometry readable beside its numbers. The opening comment does need attention: it should say that a moved node counts only from the next call, and that one test works with a bare route. Since that test goes before the two that need no map, the remark about the last two tests stays correct.

@@ -2,8 +2,10 @@
  * Builds small maps of tagged nodes, turns tag lists into routes and checks the geometry derived
  * from them. A test places nodes through the map fixture, fetches a route from the map by number,
  * fills nodeTags and calls UpdateRoute, which looks the tags up on that map and fills wayPoints
- * and totalLength. The nodes must therefore be in place before UpdateRoute runs. The last two
- * tests need no map, as they query a bare route's tag list and way point count.
+ * and totalLength. The nodes must therefore be in place before UpdateRoute runs, and a node that
+ * moves later counts only from the next call on. One test builds a bare route instead, to tell its
+ * owner map from the current map. The last two tests need no map, as they query a bare route's tag
+ * list and way point count.
  */
 #include "game/battle/map/sRouteEdit.h"
 
@@ -28,13 +30,17 @@
 
     ASSERT_EQ(route.wayPoints.size(), 3u);
     struct Expected {
-        float seg, angle, dx, dy, remaining;
+        float x, y, seg, angle, dx, dy, remaining;
     };
     // The legs run up 100, then right 100. Each later row describes the leg that arrives at its
     // node, while remaining counts down from the full 200 to 0. The first row has no arriving leg,
-    // so its length is 0; its angle and direction equal those of the last row, not of the leg
-    // leaving node 1.
-    const Expected expected[] = {{0, 90, 1, 0, 200}, {100, 0, 0, 1, 100}, {100, 90, 1, 0, 0}};
+    // so its length is 0; its angle and direction equal those of the second leg, not of the leg
+    // leaving node 1. Here the second leg is also the last; a longer route below tells them apart.
+    const Expected expected[] = {
+        {0, 0, 0, 90, 1, 0, 200},
+        {0, 100, 100, 0, 0, 1, 100},
+        {100, 100, 100, 90, 1, 0, 0},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         const sWayPoint& wp = route.wayPoints[i];
         EXPECT_EQ(wp.nodeTag, static_cast<int>(i) + 1);
@@ -43,6 +49,8 @@
         EXPECT_FLOAT_EQ(wp.dir.x, expected[i].dx) << i;
         EXPECT_FLOAT_EQ(wp.dir.y, expected[i].dy) << i;
         EXPECT_FLOAT_EQ(wp.remaining, expected[i].remaining) << i;
+        EXPECT_FLOAT_EQ(wp.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(wp.y, expected[i].y) << i;
     }
     EXPECT_FLOAT_EQ(route.totalLength, 200);
 }
@@ -61,6 +69,33 @@
     // Left comes out as -90 rather than 270, so code comparing angles must allow for negative
     // values.
     EXPECT_FLOAT_EQ(route.wayPoints[2].angle, -90);
+}
+
+TEST(sRouteEdit, SlantedLegsKeepTheirLengthAngleAndUnitDirection)
+{
+    MapFixture f;
+    f.add(1, 0, 0);
+    f.add(2, 30, 40);  // up and right
+    f.add(3, 60, 0);   // down and right
+    f.add(4, 0, 80);   // up and left
+    sRouteEdit& route = *f.map->getRoute(1);
+    route.nodeTags = {1, 2, 3, 4};
+    route.UpdateRoute();
+    ASSERT_EQ(route.wayPoints.size(), 4u);
+    struct Expected {
+        float seg, angle, dx, dy;
+    };
+    // The sides of each leg are in the ratio 3 to 4, so the lengths come out whole.
+    const Expected expected[] = {
+        {50, 36.87f, 0.6f, 0.8f}, {50, 143.13f, 0.6f, -0.8f}, {100, -36.87f, -0.6f, 0.8f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const sWayPoint& wp = route.wayPoints[i + 1];
+        EXPECT_FLOAT_EQ(wp.segLength, expected[i].seg) << i;
+        EXPECT_NEAR(wp.angle, expected[i].angle, 0.01) << i;
+        EXPECT_NEAR(wp.dir.x, expected[i].dx, 0.0001) << i;
+        EXPECT_NEAR(wp.dir.y, expected[i].dy, 0.0001) << i;
+    }
+    EXPECT_FLOAT_EQ(route.totalLength, 200);
 }
 
 TEST(sRouteEdit, AMissingNodeIsReportedOnceAndLeftOut)
@@ -82,6 +117,19 @@
     // to (0, 100).
     EXPECT_FLOAT_EQ(route.wayPoints[1].segLength, 100);
     EXPECT_FLOAT_EQ(route.totalLength, 100);
+
+    // With gaps at both ends, node 1 is the first way point although its tag is not the first.
+    f.app.platform().clearMessageBoxes();
+    route.nodeTags = {98, 1, 2, 97};
+    route.UpdateRoute();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "sRouteEdit:UpdateRoute === Route No:3 Node tag not found:98");
+    EXPECT_EQ(boxes[1].text, "sRouteEdit:UpdateRoute === Route No:3 Node tag not found:97");
+    ASSERT_EQ(route.wayPoints.size(), 2u);
+    EXPECT_EQ(route.wayPoints[0].nodeTag, 1);
+    EXPECT_FLOAT_EQ(route.wayPoints[0].segLength, 0);
+    EXPECT_FLOAT_EQ(route.wayPoints[0].remaining, 100);
+    EXPECT_FLOAT_EQ(route.totalLength, 100);
 }
 
 TEST(sRouteEdit, ATwoPointRouteLeavesTheFirstPointUnturned)
@@ -99,6 +147,27 @@
     EXPECT_FLOAT_EQ(route.wayPoints[0].remaining, 100);
 }
 
+TEST(sRouteEdit, ALongerRouteTurnsTheFirstPointAlongItsSecondLeg)
+{
+    MapFixture f;
+    f.add(1, 0, 0);
+    f.add(2, 0, 100);
+    f.add(3, 100, 100);
+    f.add(4, 100, -200);
+    sRouteEdit& route = *f.map->getRoute(0);
+    route.nodeTags = {1, 2, 3, 4};
+    route.UpdateRoute();
+    ASSERT_EQ(route.wayPoints.size(), 4u);
+    // The legs run up 100, right 100 and down 300, so 90 can come from the second leg alone.
+    EXPECT_FLOAT_EQ(route.wayPoints[0].angle, 90);
+    EXPECT_FLOAT_EQ(route.wayPoints[0].dir.x, 1);
+    EXPECT_FLOAT_EQ(route.wayPoints[3].angle, 180);
+    EXPECT_FLOAT_EQ(route.wayPoints[0].remaining, 500);
+    EXPECT_FLOAT_EQ(route.wayPoints[1].remaining, 400);
+    EXPECT_FLOAT_EQ(route.wayPoints[2].remaining, 300);
+    EXPECT_FLOAT_EQ(route.totalLength, 500);
+}
+
 TEST(sRouteEdit, RebuildingEmptiesTheWayPointsFirst)
 {
     MapFixture f;
@@ -113,12 +182,41 @@
     // Without the emptying, the second build would append to the first and leave four points.
     EXPECT_EQ(route.wayPoints.size(), 2u);
 
+    // A moved node changes the route only when it is built again.
+    f.map->getChildByTag(2)->setPosition(250, 0);
+    EXPECT_FLOAT_EQ(route.totalLength, 100);
+    route.UpdateRoute();
+    EXPECT_FLOAT_EQ(route.wayPoints[1].x, 250);
+    EXPECT_FLOAT_EQ(route.totalLength, 250);
+
     route.nodeTags.clear();
     // A marker that a sum over no segments could not give, since that would be 0.
     route.totalLength = 7;
     route.UpdateRoute();
     EXPECT_TRUE(route.wayPoints.empty());
     EXPECT_EQ(route.totalLength, 7) << "an empty tag list changes nothing else";
+}
+
+TEST(sRouteEdit, TagsAreLookedUpOnTheOwnerOrElseOnTheCurrentMap)
+{
+    MapFixture f;
+    f.add(1, 0, 0);
+    f.add(2, 0, 100);
+    // A new current map holds the same tags, 300 apart instead of 100.
+    RWmapNode::clearRef();
+    RWmapNode* current = RWmapNode::ref();
+    for (int tag = 1; tag <= 2; ++tag) {
+        eng::Node* node = maptest::CountedNode::create();
+        node->setPosition(300.0f * static_cast<float>(tag), 0);
+        current->addChild(node, 0, tag);
+    }
+    sRouteEdit route;
+    route.nodeTags = {1, 2};
+    route.UpdateRoute();
+    EXPECT_FLOAT_EQ(route.totalLength, 300);
+    route.owner = f.map;
+    route.UpdateRoute();
+    EXPECT_FLOAT_EQ(route.totalLength, 100);
 }
 
 TEST(sRouteEdit, FindsTheFirstOccurrenceOfATag)
